Buttons with inversion enabled tell their signal listeners the wrong thing. A parameter change that flips the button goes unreported, a refresh that flips nothing is reported, and a click reports the opposite of the value written. Listeners should get correct reports, as they do without inversion.

Two parameter-value signals leave this button, and both go wrong once mInvert is set. In OnParameterChanged, the result of ValueMeansOn is compared with GetToggleState() before the inversion is applied. The toggle state is what the button shows, so for an inverted button it is already the opposite of what the value means. The comparison therefore finds a difference when nothing changes and finds none when the button is about to flip. In UpdateParameter, target takes the inversion into account, but mParameterValueChangedWithParamId is given a value chosen from the state alone, so it names the value that was not written.

Take an inverted button with mOnValue 1.0 and mOffValue 0.0, shown on while its parameter is 0.0. The parameter moves to 1.0, which I take ValueMeansOn to read as on. At present true is compared with a toggle state of true, so mParameterValueChanged stays silent although the button then goes off. With the inversion applied first, false is compared with true and the signal carries 1.0. When the same button is switched off by the user, UpdateParameter writes 1.0 but reports 0.0; it should report 1.0.

I fold the inversion into the computation of on, so that the comparison and the branch below it use the same shown state. Inverting GetToggleState() inside the comparison would also work, but it would leave on with two meanings in one function. For the second signal I pass target itself, because choosing the value a second time is how the two came apart. The local copy of the state in UpdateParameter then has no further use.

Without inversion both results stay as they are. One difference is noticeable: if SetValue calls back into OnParameterChanged synchronously, which is probable, a click on an inverted button today also emits mParameterValueChanged, and that extra emission stops when the written value matches the shown state. A non-inverted button already behaves that way. Tests should pin an inverted button through an outside change that flips it, a repeated notification with the same value and no fade running, and a click in each direction, checking that the reported value equals the written one.

@@ -87,11 +87,11 @@
     if (FirstController(*this) == nullptr)
         return;
     const float value = FirstValue(*this);
-    bool on = ValueMeansOn(value);
+    // The state to show. The inversion belongs in it before the comparison, because GetToggleState
+    // gives the shown state, which is already inverted.
+    const bool on = ValueMeansOn(value) != mInvert;
     if (on != GetToggleState())
         mParameterValueChanged(static_cast<double>(value));
-    if (mInvert)
-        on = !on;
     if (on)
     {
         // A fade still running would switch the button off under an on parameter.
@@ -109,10 +109,9 @@
     IParameterController* controller = FirstController(*this);
     if (controller == nullptr)
         return;
-    const bool on = GetToggleState();
     // Inversion swaps the two values: an inverted button that is on writes mOffValue, one that is
     // off writes mOnValue.
-    const float target = on != mInvert ? mOnValue : mOffValue;
+    const float target = GetToggleState() != mInvert ? mOnValue : mOffValue;
     // Makes repeated calls harmless: the mouse handlers may call this again after SetToggleState
     // without opening an empty edit.
     if (FirstValue(*this) == target)
@@ -120,7 +119,8 @@
     controller->BeginEdit();
     SetValue(target, true);
     controller->EndEdit();
-    mParameterValueChangedWithParamId(controller->mParamId, on ? mOnValue : mOffValue);
+    // Listeners get the value that was written, so the inversion counts here too.
+    mParameterValueChangedWithParamId(controller->mParamId, target);
 }
 
 void ButtonControlled::SetToggleState(bool on)
